The log reader does not know where a stream's ids end. An id whose time or sequence part is larger than the largest unsigned 64-bit number still passes as a log id, so the reader can build its next request from an id that no server can take back. A full batch that ends on the largest possible id also makes the reader ask for more, although nothing can follow. Please refuse ids outside the 64-bit range as malformed, in log replies and in the store answer, and finish the read at the largest id. Ordering of valid ids must stay as it is.

A stream id is two unsigned 64-bit numbers joined by a dash, but the present code only knows it as text. `IsDigits` accepts one to twenty characters between '0' and '9', and `IsLogId` applies that to both sides of the first dash. The comment above `IsDigits` admits that the value itself is not bounded and argues that this does no harm, because ids are compared as text and never converted.

That argument holds for comparison, but not for what `LogRead::Take` does afterwards. After a whole batch it sets `start_` to an opening bracket plus `after_`, which is the last id of the batch, and that string becomes the start of the next request. So an id that this code accepts goes back to the server, and the server does convert it.

Take the id `18446744073709551616-0`, whose time part is one above the largest unsigned 64-bit number. It has twenty digits, so `IsDigits` returns true and `IsLogId` returns true. If it ends a batch of `kLogBatch` items, `Take` returns `kMore` with `start_` equal to `(18446744073709551616-0`. The server can only answer that with an error, so a malformed reply shows up one request later as a failure of a different command.

The second gap is at the very top of the valid range. If a whole batch ends on `18446744073709551615-18446744073709551615`, `Take` again returns `kMore`, with an exclusive start at the largest id there is. Nothing can come after that id, and Redis refuses an exclusive start there instead of returning an empty array. A log that was read completely would then probably be reported as a failed read.

Both gaps have the same cause: nothing here represents an id by its value. I therefore want a small `LogId` struct with `time` and `sequence` as `std::uint64_t`, and a `ParseLogId` that returns nothing when the text is not such an id. The range check then follows from the conversion, and the largest id becomes a constant, `kLastLogId`, to compare with.

The smaller alternative is to keep the text and add a check against the string `18446744073709551615` for twenty-digit parts. `CompareDecimal` could even do that. But it leaves three pieces of hand-written decimal logic where one conversion is enough, and the check for the largest id would need yet another text comparison. With the struct, `IsDigits` and `CompareDecimal` both become unnecessary.

For the conversion I choose `std::from_chars` on an unsigned type. It accepts no blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. An empty part fails too, because there is no digit to read. I also have to check that it stops at the end of the part, so that `12x` is refused as it is now. These properties match what `IsDigits` does, apart from the new upper bound.

Leading zeros need a decision. The present code accepts them up to twenty characters, and `CompareDecimal` strips them so that "0" and "000" are equal. Conversion gives the same equality without extra work. `std::from_chars` alone would accept any number of leading zeros, though, so I keep the limit of twenty characters explicitly. A part of twenty-one characters is refused today and stays refused.

Ordering comes from a defaulted `operator<=>` on the struct, which compares `time` first and `sequence` second because that is the declaration order. `9-5` still sorts before `10-0`. `LogIdBefore` becomes a comparison of two `ParseLogId` results. Its precondition that both ids passed `IsLogId` remains, but comparing the optionals directly means that a broken precondition gives a defined result, since an empty optional sorts before any value, where dereferencing would be undefined behaviour.

`AddItem` currently validates the id and then calls `LogIdBefore` with `batch.last_id`, which would now parse the id twice and the previous one again. I prefer to pass the previous `LogId` along as an optional owned by `ParseLogRange`, so each item's id is parsed once there. An empty optional stands for the first item, the role that an empty `batch.last_id` plays now. The string `batch.last_id` is still filled, because the reader needs the server's own spelling of the id for the next request.

The order of checks in `AddItem` matters a little. The type of the id must be tested before its text is parsed, because a reply of another type, such as a status, also carries text. An id that is out of range makes `AddItem` return false, so `ParseLogRange` refuses the whole reply and `Take` returns `kBad`. I do not put such an id into the batch as an invalid item: that treatment is for unusable content, and here the position itself is unusable.

In `Take`, the short-batch test stays first and still returns `kDone`. After it comes the new test: if the last id equals `kLastLogId`, the read is also done. At that point the batch is whole, so `after_` has just been set from it. The items have already been moved into `*batch`, so the caller gets them just as with any other final batch. For a full batch ending one sequence number lower, at `18446744073709551615-18446744073709551614`, `Take` still returns `kMore`, because one more item is possible.

`ParseStoreReply` uses `IsLogId` on the id of a `STORED` answer, so it now refuses an out-of-range id as well, which is wanted. The shared list passes its own last id to `ParseLogRead` and compares ids with `LogIdBefore`; those ids probably all come from accepted replies or are `0-0`, so they stay in range. No signature that other code uses changes.

Tests should pin the boundary from both sides: `IsLogId` is true for `18446744073709551615-18446744073709551615` and false when either part is `18446744073709551616`. Leading zeros within twenty characters should still be accepted. A range reply and a store answer with an out-of-range id should both be refused. For `LogRead`, one whole batch ending at the largest id should give `kDone` with all its items, and one ending just below it should give `kMore` with the matching exclusive start in `Command()`.

@@ -2,12 +2,19 @@
  * Checks the server's replies to the store script, XRANGE and XREAD, and turns them into typed
  * answers and batches of log items. Both log parsers go through AddItem, which fails the whole
  * reply on a wrong shape or order but only notes the id of an item whose content is unusable.
+ * Ids are judged and ordered by their value, two unsigned 64-bit numbers, but handed on in the
+ * server's own spelling, since they go back to it as positions in the log.
  * LogRead pages through the log: Command gives the next request, Take consumes its reply and moves
  * the start, and the two alternate until Take returns something other than kMore.
  */
 #include "share/reply.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "share/contract.hpp"
 #include "share/shared_list.hpp"
@@ -20,31 +27,53 @@
 
 bool IsString(const Reply& reply) { return reply.type == Type::kString; }
 
-// Twenty digits are enough for the largest unsigned 64-bit number. The value itself is not
-// bounded, which does no harm here because ids are compared as text and never converted.
-bool IsDigits(std::string_view text) {
-  return !text.empty() && text.size() <= 20 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a stream item id. The defaulted order compares the members as declared: the time
+// first, and the sequence number only between equal times.
+struct LogId {
+  std::uint64_t time = 0;
+  std::uint64_t sequence = 0;
+  friend auto operator<=>(const LogId&, const LogId&) = default;
+};
+
+constexpr std::uint64_t kMaxIdPart = std::numeric_limits<std::uint64_t>::max();
+// The largest id there is: no item can come after it.
+constexpr LogId kLastLogId{kMaxIdPart, kMaxIdPart};
+// As many digits as kMaxIdPart has.
+constexpr std::size_t kMaxIdPartDigits = 20;
+
+// One part of an id: digits alone, and no more than kMaxIdPart. Leading zeros are taken within
+// the length, so "0" and "000" are the same number.
+std::optional<std::uint64_t> ParseIdPart(std::string_view text) {
+  if (text.size() > kMaxIdPartDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no blank, and it refuses an empty text
+  // and a number out of range.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-// Compares two decimal numbers of any length: negative, zero or positive.
-int CompareDecimal(std::string_view a, std::string_view b) {
-  // With leading zeros gone, the longer number is the larger, and equal lengths compare digit by
-  // digit. An all-zero number becomes empty, so "0" and "000" are equal.
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b);
+// Nothing when `text` is not a stream item id.
+std::optional<LogId> ParseLogId(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> time = ParseIdPart(text.substr(0, dash));
+  const std::optional<std::uint64_t> sequence = ParseIdPart(text.substr(dash + 1));
+  if (!time || !sequence) return std::nullopt;
+  return LogId{*time, *sequence};
 }
 
-// Adds one item to `batch`; false when it is not shaped as a stream item,
-// or does not come after the item before it.
-bool AddItem(const Reply& item, LogBatch& batch) {
+// Adds one item to `batch`; false when it is not shaped as a stream item, or does not come after
+// the item before it, whose id is `last` (nothing before the first). Moves `last` to this item.
+bool AddItem(const Reply& item, std::optional<LogId>& last, LogBatch& batch) {
   if (item.type != Type::kArray || item.elements.size() != 2) return false;
   const Reply& id = item.elements[0];
   const Reply& fields = item.elements[1];
-  if (!IsString(id) || !IsLogId(id.text) || fields.type != Type::kArray) return false;
-  if (!batch.last_id.empty() && !LogIdBefore(batch.last_id, id.text)) return false;
+  if (!IsString(id) || fields.type != Type::kArray) return false;
+  const std::optional<LogId> parsed = ParseLogId(id.text);
+  if (!parsed || (last && *parsed <= *last)) return false;
+  last = parsed;
   // Set before the content is checked, so that the read position also moves past items left out.
   batch.last_id = id.text;
   const std::string* entry = nullptr;
@@ -85,26 +114,21 @@
 }
 
 bool IsLogId(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  return dash != std::string_view::npos && IsDigits(text.substr(0, dash)) &&
-         IsDigits(text.substr(dash + 1));
+  return ParseLogId(text).has_value();
 }
 
 // Both ids must have passed IsLogId. The parts compare as numbers, so 9-5 comes before 10-0,
 // though plain text order says otherwise.
 bool LogIdBefore(std::string_view a, std::string_view b) {
-  const std::size_t a_dash = a.find('-');
-  const std::size_t b_dash = b.find('-');
-  const int time = CompareDecimal(a.substr(0, a_dash), b.substr(0, b_dash));
-  if (time != 0) return time < 0;
-  return CompareDecimal(a.substr(a_dash + 1), b.substr(b_dash + 1)) < 0;
+  return ParseLogId(a) < ParseLogId(b);
 }
 
 std::optional<LogBatch> ParseLogRange(const Reply& reply) {
   if (reply.type != Type::kArray) return std::nullopt;
   LogBatch batch;
+  std::optional<LogId> last;
   for (const Reply& item : reply.elements) {
-    if (!AddItem(item, batch)) return std::nullopt;
+    if (!AddItem(item, last, batch)) return std::nullopt;
   }
   return batch;
 }
@@ -141,8 +165,11 @@
   *batch = std::move(*read);
   // An empty batch keeps the old position.
   if (!batch->last_id.empty()) after_ = batch->last_id;
+  // Fewer items than asked for: the log ends here.
+  if (reply.elements.size() < static_cast<std::size_t>(kLogBatch)) return Step::kDone;
+  // Nothing can follow the largest id, and the server refuses an exclusive start there.
+  if (ParseLogId(after_) == kLastLogId) return Step::kDone;
   // A whole batch: there may be more after it, from an exclusive start.
-  if (reply.elements.size() < static_cast<std::size_t>(kLogBatch)) return Step::kDone;
   start_ = "(" + after_;
   return Step::kMore;
 }
